Each successful update leaves its installer folder behind in the temporary folder. The process ends while the installer still runs from there, and no later update removes it, so every update costs the size of one more installer. Where the system does not clean that place itself, the space is never given back.

Installing an update should first clear away the installer folders that earlier updates left for the same user, once they are a week old. Newer folders must stay, because their installer may still be running. A cleanup that fails must not stop the update or change its result.

The installer is written into a folder that mkdtemp makes from kFolderTemplate inside the temporary folder, and it is started from there. When the start fails, remove_quietly takes the folder away again. When it succeeds, the function runs before_exit and ends the process, and the folder remains. That is right at that moment, because the installer is running from that path, but no code ever comes back for it.

The cost is one whole installer for each update. Some systems clean their temporary folder at boot or by age, but temp_directory_path follows TMPDIR, which can point to a place that no system job looks after. A process that dies between mkdtemp and the start leaves the same kind of folder, so the remedy should cover that case too.

The folder cannot be removed right after the start. The detached child may still be reading its own file by path or unpacking beside it, and this process is about to end, so it cannot wait for the child either. Asking the installer to delete its own folder would put a new duty on a separate program, and its arguments are a fixed set per install mode that the unit tests pin. The natural moment is the next update, which already knows the temporary folder and the naming pattern.

I therefore put the cleanup in start_installer_and_exit, just before the new folder name is built. Doing it first has a practical advantage: the space of the old installers is free before the new one is written, which is when a nearly full disk matters most. It also keeps the new folder out of the search without a special case.

Recognising a folder starts with its name. A name qualifies when it has the same length as kFolderTemplate and the same text before the last six characters, which are the ones mkdtemp replaces. I derive both from kFolderTemplate itself, so the pattern used to create a folder and the pattern used to find it cannot drift apart. Only the length of the random part needs a constant of its own, kRandomLength.

The name alone is not enough. I read the entry with lstat, so a symbolic link with a matching name is judged as a link and left alone, and so is a regular file. The folder must also belong to the effective user: on a shared temporary folder another user's updates are not ours to tidy, and trying would only produce errors that we then ignore.

Age decides the rest. An installer started a moment ago by another instance has a matching folder as well, and it must survive. I take the folder's modification time and ask for at least seven days, which is 604800 seconds. A day would probably do for most installers, but a program can stay open for days, and a longer wait costs no more than keeping a folder until a later update. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays.

Take a temporary folder that holds one matching folder last modified 30 days ago and another modified two hours ago. Under the present lines an update ignores both and adds a third. Under the new lines the first has an age of 2592000 seconds, which passes the bound of 604800, so it is removed with its contents. The second has an age of 7200 seconds and stays. After the update there are two folders instead of three.

Nothing in the cleanup may fail the update. The directory_iterator is built and advanced with an error_code, so an unreadable temporary folder simply ends the search, and whatever was found before that point is still removed. I collect the paths first and delete afterwards, because whether an iterator notices entries removed during the walk is unspecified. If two instances clean at the same time, one of them finds an entry already gone: lstat then fails and the entry is skipped, or remove_quietly ignores the missing folder.

remove_quietly does exactly the deletion I need, so I reuse it. Its comment says that errors are ignored because the caller already has a failure to report, and that is no longer true of every caller, so the comment has to cover the cleanup as well. I also want a remark at the point where the start has succeeded, since a reader who sees the failure path remove the folder will wonder why the success path does not.

The signature of start_installer_and_exit stays as it is, and so does its contract of returning only on error, without running before_exit. What a caller can notice is that old folders disappear, and that they do so even when the installation fails afterwards. I accept the latter, because a week-old folder is of no use whether or not this attempt succeeds. The walk reads the temporary folder once per installation and calls lstat only for names that match, so its cost is small beside writing the installer.

A test should point TMPDIR at a folder of its own and fill it with a matching folder whose modification time is set back beyond a week, a recent matching folder, an old folder with an unrelated name, and a symbolic link with a matching name to an old folder. After an attempt only the first should be gone, and the target of the link should still have its contents. Since the cleanup comes before the start, an installer that cannot be executed should let the test observe this without the process ending, though how spawn_process reports such a file still has to be checked. A second case can run the successful path in a child process and confirm that the new folder is still there after the exit.

@@ -1,5 +1,6 @@
 // Starting a verified installer: a private folder, a file that cannot be swapped under us, a
-// detached start, then the end of this process.
+// detached start, then the end of this process. The folder outlives us, so each installation first
+// removes the old ones that earlier updates left behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/updater.h"
@@ -23,6 +27,11 @@
 constexpr const char* kFolderTemplate = "ombelune-update-XXXXXX";
 constexpr const char* kInstallerName = "installer";
 constexpr mode_t kInstallerMode = 0700;
+// How many characters at the end of kFolderTemplate mkdtemp replaces.
+constexpr std::size_t kRandomLength = 6;
+// Seconds since the last change of an installer folder after which a later update removes it. Long
+// enough that an installer still running from its folder keeps it.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // Reads errno at the moment of the call, so it must run before any later call can change errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -44,8 +53,45 @@
 
 void remove_quietly(const std::filesystem::path& folder) {
   std::error_code ignored;
-  // Errors are ignored, because the caller already has a failure to report.
+  // Errors are ignored, because the caller either has a failure to report already or is clearing
+  // old folders, which must not stop an update.
   std::filesystem::remove_all(folder, ignored);
+}
+
+// True for a name that mkdtemp can have made from kFolderTemplate: the same length, and the same
+// text before the random characters.
+bool is_installer_folder_name(std::string_view name) {
+  constexpr std::string_view pattern = kFolderTemplate;
+  constexpr std::string_view prefix = pattern.substr(0, pattern.size() - kRandomLength);
+  return name.size() == pattern.size() && name.starts_with(prefix);
+}
+
+// True for a folder of this user that has not changed for kLeftoverAge. A modification time in the
+// future (the clock was set back) counts as recent.
+bool is_old_folder_of_ours(const std::filesystem::path& path, std::time_t now) {
+  struct stat info{};
+  // lstat, so that a symbolic link is seen as a link and not as the folder it leads to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the installer folders that earlier updates left in `temp`. Best effort: an error ends
+// the search, and what was found until then is still removed.
+void remove_leftover_folders(const std::filesystem::path& temp) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, because removing entries during the walk may or may not affect the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_installer_folder_name(path.filename().string()) && is_old_folder_of_ours(path, now))
+      leftovers.push_back(path);
+    entry.increment(ec);
+  }
+  for (const auto& folder : leftovers) remove_quietly(folder);
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) return Error{"no temporary folder: " + ec.message()};
+  // Before anything is written, so that the space of old installers is free for the new one.
+  remove_leftover_folders(temp);
   std::string folder_name = (temp / kFolderTemplate).string();
   // mkdtemp rewrites the template in place, which works because string::data is writable.
   if (::mkdtemp(folder_name.data()) == nullptr)  // mode 0700
@@ -104,6 +152,9 @@
     remove_quietly(folder);
     return Error{"cannot start the installer: " + started.error()};
   }
+  // From here on the folder stays, because the installer runs from it. A later update removes it
+  // through remove_leftover_folders.
+
   // Only once the installer runs: until then this process stays the one instance (a failed
   // start is reported and the program goes on).
   if (before_exit) before_exit();
